The progress tests only run zelphost with standard output and standard error both on a terminal, or both in files. A program that decided by standard output, or wrote its steps there, would still pass. Cover a scenario export whose standard error is a pipe while standard output stays on a terminal: it must succeed, and its steps must show up in neither place.

OnTerminalUntil starts the program with forkpty, which puts standard input, output and error of the child on the same terminal. RunHost, which produces the quiet result, sends standard output and standard error to two temporary files. The two streams therefore always change kind together. The rule under test depends on standard error alone, but a program that called isatty on descriptor 1 instead of 2 would satisfy both the quiet.err check and the check for "zelphost: copying the presets" on the terminal. No run here separates the two streams, and none of them uses a pipe.

The smallest way to separate them is to let OnTerminalUntil accept a descriptor for the child's standard error. It becomes a last parameter, error, with default -1, so existing calls keep their meaning and the child keeps all three streams on the terminal. When a descriptor is given, the child calls dup2 onto STDERR_FILENO before it builds its arguments, and exits with 127 if that fails, the same code it uses when execv fails. Extending RunHost is not an option, because it lives in a shared header and has no terminal at all. A second forkpty helper would repeat the read loop and the waiting for little gain.

Take the export of "ZELP Sample 186". Under the present lines, OnTerminal returns text that contains "zelphost: copying the presets", because standard error is the terminal. With the write end of a pipe as error, the returned text holds only what reaches the terminal through the other streams, so that step must be missing from it. What the program writes to standard error arrives in the pipe, where "zelphost: " must not occur, just as it must not occur in quiet.err. A program that tested standard output would see a terminal there and write its steps into the pipe, so the new case would fail.

The pipe needs some care. The parent must close its own write end before reading, otherwise read never reports the end of the data. The pipe is read only after OnTerminalUntil has returned, so a program that wrote more than the pipe can hold would block. That is acceptable here, since a successful export probably writes little or nothing to standard error. Passing an empty text means the run is never interrupted, so its exit status is meaningful.

The test should first require exit status 0, because a failed export could be silent about its steps for the wrong reason. If forkpty fails, status stays at -1, which WIFEXITED does not accept, so that case fails too. I check the terminal for the specific step rather than for the bare "zelphost: " prefix, because standard output may legitimately carry other text there. The printer is installed with AddSamplePrinter, since each MachineTest starts on a fresh machine root.

@@ -27,15 +27,19 @@
 // Runs zelphost with its standard error on a terminal and returns what the
 // terminal showed ("" when it could not run).  With a text, the run is
 // interrupted (as Ctrl-C does) once the terminal showed that text, or the
-// second page of a print, the text not shown before it.
+// second page of a print, the text not shown before it.  With a descriptor
+// in error, standard error goes there instead, and only standard input and
+// output stay on the terminal.
 constexpr char kSecondPage[] = "page 2 of";
 std::string OnTerminalUntil(const std::vector<std::string>& args, const std::string& text,
-                            int* status) {
+                            int* status, int error = -1) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         return {};
     if (pid == 0) {
+        if (error >= 0 && dup2(error, STDERR_FILENO) < 0)
+            _exit(127);
         const std::string program = std::string(ZELP_BINARY_DIR) + "/bin/zelphost";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
@@ -150,6 +154,27 @@
     EXPECT_NE(scenario.find("zelphost: copying the presets"), std::string::npos) << scenario;
 }
 
+// Standard error alone decides: when it is a pipe, no steps are told, there
+// or on the terminal that standard output still is.
+TEST_F(MachineTest, SlowWorkTellsAPipeNoStepsBesideATerminal) {
+    const HostResult add = AddSamplePrinter();
+    ASSERT_EQ(add.status, 0) << add.both();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int status = -1;
+    const std::string shown = OnTerminalUntil(
+        {"scenario", "export", "ZELP Sample 186", "C:\\Users\\p.zst"}, "", &status, ends[1]);
+    close(ends[1]); // the last write end: reading stops after what was written
+    std::string piped;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        piped.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << piped;
+    EXPECT_EQ(piped.find("zelphost: "), std::string::npos) << piped;
+    EXPECT_EQ(shown.find("zelphost: copying the presets"), std::string::npos) << shown;
+}
+
 } // namespace
 
 } // namespace host_progress_test
